The session tests claim more about how sessions end than they check. destroy_all_but is only called once every session has run out, so nothing shows that a password change ends live sessions or leaves the kept one its original lifetime. The check after a backward clock step stops at the last valid second, and no check shows the session cookie ceasing to count. Make the tests pin these endings: by logout, by running out and by a password change, with or without a live session to keep. Store behaviour and existing checks stay as they are.

The weakness is in the order of events inside the tests. In the test about issued ids, the clock moves by SESSION_TTL_S + 1 first, and only then do store.destroy(logged_out) and store.destroy_all_but(kept) run. By that time every session in that store has run out. The lines after those calls ask issued_recently only, so they show which ids are remembered and say nothing about which sessions are alive.

That matters most for destroy_all_but, whose stated purpose is to end the other sessions after a password change. Suppose it cleaned up the list of issued ids and left the live sessions untouched. The present checks would still pass, because issued_recently(other) would be false and nobody asks validate(other). A test has to call destroy_all_but while the sessions are live and then ask validate about each of them.

The lifetime test has a similar hole after the backward step. Let T be the creation time, so the expiry is T + 43200. The clock goes to T - 100, then forward by SESSION_TTL_S + 100 to T + 43200, where validate(other) is expected to be true. The comment says the session is lengthened by the same amount, but a store in which such a session never ended would satisfy that line too. One more second, to T + 43201, must give false. I also want validate to be true at T - 100, so that a clock standing before the creation time is covered as well.

For the password change I prefer a separate test to reordering the existing one. The existing order has its own value: it shows that ids which ran out are still known until something ends them on purpose. Moving the clock step would lose that. A fresh SessionStore with three sessions, the kept one created between the other two, covers the live case without disturbing it. Placing the kept session in the middle means that a store which only ended the sessions older or only those newer than it would fail.

The same test can pin the kept session's lifetime. The header says each session lives a fixed time from its creation, so being kept should not renew it. If the sessions are created at T and the change happens at T + 100, the kept one must still validate at T + 43200 and fail at T + 43201. If the change restarted the lifetime, the session would last until T + 43300, and the check at T + 43201 would catch it.

The parameter of destroy_all_but is optional, so the case without a session to keep needs its own check. With std::nullopt, the one live session must end and its id must be forgotten, while a session created afterwards must validate. A related case is a kept id that a logout has already ended. Naming it must not bring it back, and the other live session must still end. For that case I only check validate, since liveness is the point there.

In the issued-ids test I want the state before each call stated too. At present issued_recently(logged_out) is only asked after the logout, so a false answer does not show that the logout caused it. Asking before and after makes the change visible, and the same goes for other before destroy_all_but. I also ask validate(kept) after that call. It must be false, because the session has run out, and the id must still be known afterwards. Being known and being live are separate, and this line keeps them apart.

The first test ends a while it is live, which makes it the natural place to check that a logout forgets a live id as well as one that ran out. Today it asks only validate(a) after store.destroy(a). With issued_recently(a) true before and false after, and issued_recently(b) still true, both sides of the logout are covered and the other session is shown to be untouched.

The cookie test works on the process's store through is_authenticated, so it should follow a session to its end there too. The request named with carries sid, created at T. It must count at T + 43200 and not at T + 43201. A second session, logged out while its cookie still counts, covers the earlier ending. I put this after the Set-Cookie checks so that they run under the same conditions as before. It also means that neither session is still live in the shared store when the test finishes.

All of these expectations follow from the header's comments and the expiry rule that the lifetime test already fixes, in which the expiry second itself still counts. I have not read the bodies of destroy_all_but and is_authenticated here. They probably satisfy every new check as they stand, but a run of the suite has to confirm it. No production code needs to change, and every existing expectation stays in place.

@@ -26,8 +26,11 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(store.validate(a));
   EXPECT_TRUE(store.validate(b));
+  EXPECT_TRUE(store.issued_recently(a));
   store.destroy(a);
   EXPECT_FALSE(store.validate(a));
+  EXPECT_FALSE(store.issued_recently(a));
+  EXPECT_TRUE(store.issued_recently(b));
   EXPECT_TRUE(store.validate(b));
   for (const std::optional<std::string>& nothing : {std::optional<std::string>(), std::optional<std::string>("")}) {
     EXPECT_FALSE(store.validate(nothing));
@@ -53,8 +56,11 @@
   // A clock step backward lengthens a session by the same amount.
   const std::string other = store.create();
   now_ -= 100;
+  EXPECT_TRUE(store.validate(other));
   now_ += SESSION_TTL_S + 100;
   EXPECT_TRUE(store.validate(other));
+  now_ += 1;  // by that amount and no more
+  EXPECT_FALSE(store.validate(other));
 }
 
 // The box knows the ids it issued after they run out (the browser of an
@@ -69,14 +75,54 @@
   now_ += SESSION_TTL_S + 1;
   EXPECT_FALSE(store.validate(ran_out));
   EXPECT_TRUE(store.issued_recently(ran_out));
+  EXPECT_TRUE(store.issued_recently(logged_out));
   store.destroy(logged_out);
   EXPECT_FALSE(store.issued_recently(logged_out));
+  EXPECT_TRUE(store.issued_recently(other));
   store.destroy_all_but(kept);
+  EXPECT_FALSE(store.validate(kept));  // still known, but not live again
   EXPECT_TRUE(store.issued_recently(kept));
   EXPECT_FALSE(store.issued_recently(other));
   EXPECT_FALSE(store.issued_recently(ran_out));
   EXPECT_FALSE(store.issued_recently("never-issued"));
   EXPECT_FALSE(store.issued_recently(std::nullopt));
+}
+
+// A password change ends the other sessions while they are live, and leaves
+// the kept one the lifetime it had.
+TEST_F(Sessions, APasswordChangeEndsEveryLiveSessionButTheKeptOne) {
+  SessionStore store;
+  const std::string older = store.create();
+  const std::string kept = store.create();
+  const std::string newer = store.create();
+  now_ += 100;
+  store.destroy_all_but(kept);
+  EXPECT_TRUE(store.validate(kept));
+  for (const std::string& ended : {older, newer}) {
+    EXPECT_FALSE(store.validate(ended));
+    EXPECT_FALSE(store.issued_recently(ended));
+  }
+  now_ += SESSION_TTL_S - 100;
+  EXPECT_TRUE(store.validate(kept));
+  now_ += 1;  // counted from its creation, not from the change
+  EXPECT_FALSE(store.validate(kept));
+}
+
+TEST_F(Sessions, APasswordChangeWithNoLiveSessionToKeepEndsThemAll) {
+  SessionStore store;
+  const std::string sid = store.create();
+  store.destroy_all_but(std::nullopt);
+  EXPECT_FALSE(store.validate(sid));
+  EXPECT_FALSE(store.issued_recently(sid));
+
+  // Naming a session that a logout ended does not bring it back.
+  const std::string logged_out = store.create();
+  const std::string live = store.create();
+  EXPECT_TRUE(store.validate(live));
+  store.destroy(logged_out);
+  store.destroy_all_but(logged_out);
+  EXPECT_FALSE(store.validate(logged_out));
+  EXPECT_FALSE(store.validate(live));
 }
 
 TEST_F(Sessions, TheCookieCarriesTheSession) {
@@ -98,6 +144,20 @@
   EXPECT_EQ(deleted.get_header_value("Set-Cookie").rfind("quillet_admin_session=\"\"; expires=Thu, 01 Jan 1970", 0),
             0u);
   EXPECT_NE(deleted.get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
+
+  // The cookie counts for as long as its session lives, and no longer.
+  now_ += SESSION_TTL_S;
+  EXPECT_TRUE(is_authenticated(with));
+  now_ += 1;
+  EXPECT_FALSE(is_authenticated(with));
+
+  // A logout ends that sooner.
+  const std::string logged_out = sessions.create();
+  web::Request stale;
+  stale.set_header("Cookie", std::string(SESSION_COOKIE) + "=" + logged_out);
+  EXPECT_TRUE(is_authenticated(stale));
+  sessions.destroy(logged_out);
+  EXPECT_FALSE(is_authenticated(stale));
 }
 
 }  // namespace
